The tests promise that clicks, keys and accessible actions all reach onItemTap with the button's position in the data, but only mouse clicks are checked for that position. The keyboard and accessibility tests just count calls, so a wrong index would pass. We want each of these inputs checked for the reported index in plain, reversed, crowded, wrapped and breakpoint-switched sets, and in sets that mix inert and normal buttons. Inert coverage should include loading and forced-disabled buttons, and the press state too. Callers pick their action by that index, so a wrong one triggers the wrong action.

The comment at the top of the file states a contract: clicks, keys and accessible actions arrive at the same onItemTap callback and carry the button's position in the data. The tests hold only part of it. The mouse tests push the reported index into a vector and compare it. KeyboardActivatesAndShowsTheHighlight and EachButtonIsOneAccessibleButtonNamedByItsLabel use a lambda of the form [&](int) { ++taps; }, which throws the index away.

The index matters because it is the only thing the callback receives. A dialog with two buttons uses it to tell one action from the other. If a key press reported the place on screen while a click reported the place in the data, a reversed row would do one thing for mouse users and the opposite for keyboard users. The position is the contract, so counting calls is too weak.

RowReverseShowsDataBackwardsAndTapsKeepDataIndices shows the gap best. It has two buttons, First and Second, in a row-reverse layout, so items()[0] has index() 1. At present it clicks items[0] once and expects taps to equal {1}. It sends no key and no accessible action, and it never taps the other button. Suppose an accessible press reported 0 for that first button. Nothing in this test would notice, and the accessibility test would still count one call and pass.

With the new checks, the same set goes through a click, Return, Space and an accessible press. Each input is used on both buttons from left to right, and each must give {1, 0}. The imagined fault gives {0, 1} for the accessible press and fails, with the name of the input in the trace. The old expectation of {1} for a click on the first button is contained in the new one, so no check is lost.

I could write the four inputs out in every test, but that is how the present unevenness arises: one test has clicks, another has keys, and a third has the accessible action. I prefer one small table of inputs and one function, expectTaps, which clears the record, uses an input on every shown button and compares the whole vector. Comparing the vector also catches a button that reports twice or not at all, because the length changes.

The record itself comes from recordTaps, which installs a callback holding a reference to the test's vector. That vector has to outlive the set, so each test declares it first. In the breakpoint case it is declared before the window, because the window owns the set. The function takes the props by reference and runs before construction, since the props of a set are fixed once it is built.

The two key inputs first send a focus event with the tab reason, as the keyboard test already does. Sending it directly avoids depending on whether the window system activates the window, and the button is in the state a keyboard user would find it in. Moving this into focusByTab lets the keyboard test share it. That test also gains a negative step: the A key must leave taps empty, after which Return and Space must give {0, 0} instead of a bare count of 2.

The accessible input needs care with inert buttons. The present accessibility test establishes that a loading button has an empty list of action names, so assistive technology has nothing to trigger. I let the helper behave the same way: if no action is offered it does nothing, otherwise it performs the press action. Forcing doAction on an inert button would test something that the existing checks do not promise, so I stay away from it.

InertButtonsTakeNoHoverPressOrTap covers a disabled button only, and despite its name it never looks at pressed(). The header of MButtonSetItem says that isInert covers loading, disabled and forced disabled, so I run the test over those three cases. For a button with the normal status and forcedState set to "disabled", the present test says nothing. The new one expects isInert() to be true, pressed() to be false while the mouse button is down, hovered() to be false, and an empty record after every input. The pressed() check rests on the test's own name, and probably on the same inert guard that already blocks hover.

A set that mixes inert and normal buttons deserves its own case. With the statuses disabled, normal, loading and normal, the reported positions must be {1, 3}. An implementation that numbered only the buttons that can be tapped would give {0, 1}. No single-button test could reveal that, because the only tappable button would be number 0 either way.

Layout direction is the next dimension. The set's header says that the shown buttons are reversed for the "-reverse" directions and that each keeps its data index, so column-reverse belongs beside row-reverse. Three buttons must have the indices 2, 1 and 0 from first to last, and must report {2, 1, 0}. Three is a better number than two here, because the middle button also has to keep its place. I check order and index only, since the gap between stacked buttons already has its own test.

Crowding matters because only the first ten of the data items are shown. Twelve buttons in a host 320 wide must report 0 to 9 both in one row and when wrapped. In a reversed row they must report 9 down to 0. That last case separates cutting the list before reversing it from doing so afterwards: the wrong order would show items 11 down to 2. The helper sends its events straight to each widget, so a host narrower than the row does not get in the way.

Breakpoints are the remaining place where indices could go wrong, because crossing one probably builds the buttons again. I use a breakpoint at 600 whose override changes the direction to row-reverse. At a window width of 400 the record must be {0, 1}, at 800 it must be {1, 0}, and back at 400 it must be {0, 1} again. The items are fetched anew for each input, so the test does not rely on old pointers surviving the switch.

The ten-button test keeps its width of 1400 and its expected list, but now runs all four inputs. The accessibility test keeps its direct call to doAction and expects {0} instead of a count of 1, so it still shows plainly what a press does. The comment at the top needs a sentence on how taps are recorded and tried, so that whoever writes the next layout test checks all the inputs as well.

@@ -4,7 +4,9 @@
  * setProps, with changed supplying any altered variant, and the set creates its MButtonSetItem
  * children from them. Tests that measure or sample pixels must first show the set and process
  * events, because positions are settled by the layout. Clicks, keys and accessible actions are
- * expected to arrive at the same onItemTap callback, carrying the button's position in the data.
+ * expected to arrive at the same onItemTap callback, carrying the button's position in the data:
+ * recordTaps writes the reported positions down, and expectTaps tries each of these inputs on
+ * every shown button.
  * Expected colours come from the same theme the props point to.
  */
 #include <gtest/gtest.h>
@@ -77,6 +79,62 @@
 // of 1.
 QColor pixel(QWidget& widget, QPoint at) { return widget.grab().toImage().pixelColor(at); }
 
+// Makes a set built from `props` write down each index it reports, in order of arrival. The
+// callback keeps a reference, so `taps` has to outlive the set.
+void recordTaps(MButtonSetProps& props, std::vector<int>& taps) {
+  props.onItemTap = [&taps](int index) { taps.push_back(index); };
+}
+
+// The tab reason marks this as keyboard focus, which is what turns the highlight on. Sending the
+// event directly works even if the window system never activates the window.
+void focusByTab(MButtonSetItem* item) {
+  QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+  QApplication::sendEvent(item, &focus);
+}
+
+// Presses the button the way assistive technology does, which can only use what is offered: a
+// button without actions is left alone.
+void pressAccessibly(MButtonSetItem* item) {
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(item);
+  ASSERT_NE(node, nullptr);
+  QAccessibleActionInterface* actions = node->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  if (actions->actionNames().isEmpty()) return;
+  actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// One way for a user to activate a button.
+struct TapInput {
+  const char* name;
+  void (*use)(MButtonSetItem*);
+};
+
+const TapInput kTapInputs[] = {
+    {"click", [](MButtonSetItem* item) { QTest::mouseClick(item, Qt::LeftButton); }},
+    {"Return",
+     [](MButtonSetItem* item) {
+       focusByTab(item);
+       QTest::keyClick(item, Qt::Key_Return);
+     }},
+    {"Space",
+     [](MButtonSetItem* item) {
+       focusByTab(item);
+       QTest::keyClick(item, Qt::Key_Space);
+     }},
+    {"accessible press", pressAccessibly},
+};
+
+// Uses each input on all shown buttons, from the first on screen to the last, and expects it to
+// report exactly `expected`. `taps` is the record the set's callback writes to.
+void expectTaps(const MButtonSet& set, std::vector<int>& taps, const std::vector<int>& expected) {
+  for (const TapInput& input : kTapInputs) {
+    SCOPED_TRACE(input.name);
+    taps.clear();
+    for (MButtonSetItem* item : set.items()) input.use(item);
+    EXPECT_EQ(taps, expected);
+  }
+}
+
 TEST(MButtonSet, EmptyDataIsAnEmptyBox) {
   MButtonSet set(setProps("primary-fill", {}));
   EXPECT_TRUE(set.items().empty());
@@ -92,16 +150,13 @@
   }
   std::vector<int> taps;
   MButtonSetProps props = setProps("pair-end", data);
-  props.onItemTap = [&](int index) { taps.push_back(index); };
+  recordTaps(props, taps);
   MButtonSet set(props);
   ASSERT_EQ(set.items().size(), 10u);
   // Wide enough for ten buttons side by side, so each has a visible centre, which is where QTest
   // clicks by default.
   showAt(set, 1400);
-  for (MButtonSetItem* item : set.items()) {
-    QTest::mouseClick(item, Qt::LeftButton);
-  }
-  EXPECT_EQ(taps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  expectTaps(set, taps, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST(MButtonSet, PrimaryFillFillsABoundedRowAt44High) {
@@ -162,7 +217,7 @@
   std::vector<int> taps;
   auto props = setProps("pair-end", {button("First"), button("Second")});
   props.variant = changed("pair-end", [](Json& json) { json["layout"]["direction"] = "row-reverse"; });
-  props.onItemTap = [&](int index) { taps.push_back(index); };
+  recordTaps(props, taps);
   MButtonSet set(props);
   showAt(set, 400);
   const auto items = set.items();
@@ -171,8 +226,7 @@
   EXPECT_EQ(items[0]->index(), 1);
   EXPECT_EQ(items[1]->index(), 0);
   EXPECT_LT(items[0]->x(), items[1]->x());
-  QTest::mouseClick(items[0], Qt::LeftButton);
-  EXPECT_EQ(taps, std::vector<int>{1});
+  expectTaps(set, taps, {1, 0});
 }
 
 TEST(MButtonSet, ZeroGapAddsNoSpaceAndEndAlignmentPacksRight) {
@@ -201,6 +255,22 @@
   EXPECT_EQ(items[0]->x(), 0);
   // The second button sits below the first by its full height plus the gap, so y is 48.
   EXPECT_EQ(items[1]->y(), 32 + 16);  // height plus spacing.semantic.alias.m
+}
+
+TEST(MButtonSet, ColumnReverseKeepsDataIndicesToo) {
+  std::vector<int> taps;
+  // Three buttons, so that the one in the middle has to keep its place as well.
+  auto props = setProps("pair-end", {button("One"), button("Two"), button("Three")});
+  props.variant = changed("pair-end", [](Json& json) { json["layout"]["direction"] = "column-reverse"; });
+  recordTaps(props, taps);
+  MButtonSet set(props);
+  showAt(set, 300);
+  const auto items = set.items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]->index(), 2);
+  EXPECT_EQ(items[1]->index(), 1);
+  EXPECT_EQ(items[2]->index(), 0);
+  expectTaps(set, taps, {2, 1, 0});
 }
 
 TEST(MButtonSet, LoadingShowsOnlyTheRingInTheDisabledLayer) {
@@ -378,26 +448,51 @@
 }
 
 TEST(MButtonSet, InertButtonsTakeNoHoverPressOrTap) {
-  int taps = 0;
-  auto props = setProps("primary-end", {button("Go", MButtonStatus::disabled)});
-  props.onItemTap = [&](int) { ++taps; };
-  MButtonSet set(props);
-  showAt(set, 200);
-  MButtonSetItem* item = set.items()[0];
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(item, &enter);
-  // The pointer and the keyboard are both tried against one counter, so a tap let through by
-  // either would show.
-  QTest::mouseClick(item, Qt::LeftButton);
-  QTest::keyClick(item, Qt::Key_Space);
-  EXPECT_FALSE(item->hovered());
-  EXPECT_EQ(taps, 0);
+  struct Case {
+    const char* name;
+    MButtonStatus status;
+    std::optional<std::string> forcedState;
+  };
+  // A button becomes inert through either status or through the state forced on the whole set.
+  for (const Case& c : std::vector<Case>{{"disabled", MButtonStatus::disabled, std::nullopt},
+                                         {"loading", MButtonStatus::loading, std::nullopt},
+                                         {"forced disabled", MButtonStatus::normal, "disabled"}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> taps;
+    auto props = setProps("primary-end", {button("Go", c.status)});
+    props.forcedState = c.forcedState;
+    recordTaps(props, taps);
+    MButtonSet set(props);
+    showAt(set, 200);
+    MButtonSetItem* item = set.items()[0];
+    EXPECT_TRUE(item->isInert());
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(item, &enter);
+    // The press is checked while the mouse button is still down, as a release would hide it.
+    QTest::mousePress(item, Qt::LeftButton);
+    EXPECT_FALSE(item->pressed());
+    QTest::mouseRelease(item, Qt::LeftButton);
+    EXPECT_TRUE(taps.empty());
+    expectTaps(set, taps, {});
+    EXPECT_FALSE(item->hovered());
+  }
+}
+
+TEST(MButtonSet, InertNeighboursDoNotShiftTheReportedIndex) {
+  std::vector<int> taps;
+  auto props = setProps("pair-end", {button("A", MButtonStatus::disabled), button("B"),
+                                     button("C", MButtonStatus::loading), button("D")});
+  recordTaps(props, taps);
+  MButtonSet set(props);
+  showAt(set, 600);
+  // Counting only the buttons that can be tapped would give 0 and 1 here.
+  expectTaps(set, taps, {1, 3});
 }
 
 TEST(MButtonSet, KeyboardActivatesAndShowsTheHighlight) {
-  int taps = 0;
+  std::vector<int> taps;
   auto props = setProps("primary-end", {button("Go")});
-  props.onItemTap = [&](int) { ++taps; };
+  recordTaps(props, taps);
   MButtonSetDataItem& data = props.data[0];
   // The identifier has to be in the data before the set is constructed, because the set is built
   // from these props. It ends up as the button's object name.
@@ -408,23 +503,23 @@
   EXPECT_EQ(item->objectName(), QString("common.version.dialog.primary"));
   EXPECT_EQ(item->focusPolicy(), Qt::StrongFocus);
   EXPECT_EQ(item->cursor().shape(), Qt::PointingHandCursor);
-  // The tab reason marks this as keyboard focus, which is what turns the highlight on. Sending the
-  // event directly works even if the window system never activates the window.
-  QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-  QApplication::sendEvent(item, &focus);
+  focusByTab(item);
   EXPECT_TRUE(item->focusHighlight());
   EXPECT_TRUE(item->showsFocusRing());
+  // A focused button must not answer to just any key.
+  QTest::keyClick(item, Qt::Key_A);
+  EXPECT_TRUE(taps.empty());
   QTest::keyClick(item, Qt::Key_Return);
   QTest::keyClick(item, Qt::Key_Space);
-  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(taps, (std::vector<int>{0, 0}));
 }
 
 TEST(MButtonSet, EachButtonIsOneAccessibleButtonNamedByItsLabel) {
-  int taps = 0;
+  std::vector<int> taps;
   MButtonSetDataItem primary = button("Update");
   primary.semanticIdentifier = "common.version.dialog.primary";
   auto props = setProps("pair-end", {primary, button("Later", MButtonStatus::loading)});
-  props.onItemTap = [&](int) { ++taps; };
+  recordTaps(props, taps);
   MButtonSet set(props);
   const auto items = set.items();
 
@@ -440,7 +535,7 @@
   EXPECT_TRUE(node->state().focusable);
   // A press from assistive technology must end in the same callback as a click.
   node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(taps, std::vector<int>{0});
 
   QAccessibleInterface* inert = QAccessible::queryAccessibleInterface(items[1]);
   EXPECT_TRUE(inert->state().disabled);
@@ -516,6 +611,31 @@
   window.resize(800, 100);  // the set itself keeps its width
   QApplication::processEvents();
   EXPECT_EQ(gap(), 40);
+}
+
+TEST(MButtonSet, TapsKeepDataIndicesAcrossABreakpoint) {
+  // Declared before the window, which owns the set and with it the callback.
+  std::vector<int> taps;
+  auto props = setProps("pair-end", {button("One"), button("Two")});
+  props.variant = changed("pair-end", [](Json& json) {
+    json["breakpoints"] = Json::parse(R"([{"id": "wide", "minWidth": 600}])");
+    json["responsiveOverrides"] = Json::parse(R"({"layout": {"wide": {"direction": "row-reverse"}}})");
+  });
+  recordTaps(props, taps);
+  QWidget window;
+  window.resize(400, 100);
+  auto* set = new MButtonSet(props, &window);
+  set->setGeometry(0, 0, 300, 40);
+  window.show();
+  QApplication::processEvents();
+  expectTaps(*set, taps, {0, 1});
+  // The wide window reverses the row on screen; the data, and so each button's index, stays.
+  window.resize(800, 100);
+  QApplication::processEvents();
+  expectTaps(*set, taps, {1, 0});
+  window.resize(400, 100);
+  QApplication::processEvents();
+  expectTaps(*set, taps, {0, 1});
 }
 
 TEST(MButtonSet, BackgroundAndPaddingSurroundTheButtons) {
@@ -606,6 +726,33 @@
   }
 }
 
+TEST(MButtonSet, CrowdedSetsReportTheIndexOfEachShownButton) {
+  const std::vector<int> forwards{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // The data is cut to its first ten before it is reversed; the other way round the row would
+  // run from 11 down to 2.
+  const std::vector<int> backwards(forwards.rbegin(), forwards.rend());
+  struct Case {
+    const char* name;
+    tolm::VariantConfig variant;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases{
+      {"one row", tolm::mbutton_set::getTolmVariant("pair-end"), forwards},
+      {"wrap", changed("primary-fill", [](Json& json) { json["layout"]["wrap"] = "wrap"; }), forwards},
+      {"reversed", changed("pair-end", [](Json& json) { json["layout"]["direction"] = "row-reverse"; }),
+       backwards},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> taps;
+    auto props = setProps("pair-end", twelveButtons());
+    props.variant = c.variant;
+    recordTaps(props, taps);
+    Hosted hosted(props, 320);
+    expectTaps(*hosted.set, taps, c.expected);
+  }
+}
+
 TEST(MButtonSet, ANewlineInALabelBreaksWhereThereIsRoomElseSeparates) {
   MButtonSet joined(setProps("secondary-outline", {button("Line one Line two")}));
   MButtonSet oneLine(setProps("secondary-outline", {button("Line one\nLine two")}));
